When the identity library cannot be used, several failure paths give the caller only a code or an empty id, and the log says nothing. These are: no folder given, an unusable executable path, a file that is not found, an entry that is a link or folder or whose attributes cannot be read, a missing export, a refused initialisation and an unsuccessful id query. Log the reason for each of these, with the system's error or the library's own answer where there is one, so that a missing id can be diagnosed from the log. Result codes and returned ids must stay as they are, and no parameter values or ids may be logged.

LoadVeskoDll and InitVeskoLibrary report failure through a VeskoCode, and ReadVeskoId reports it by returning an id that starts with a NUL. On the paths I am concerned with, that is all that happens. The cause is known at the point of failure and is then thrown away: GetLastError after GetFileAttributesW, GetModuleFileNameW or GetProcAddress, and the integer that a1 or b answers. The codes stay inside the identity module, and the program's caller only compares the result with kVeskoOk. So the code itself probably never reaches anyone who is diagnosing a machine without an id.

The most useful case is the file check. INVALID_FILE_ATTRIBUTES always becomes kVeskoFileMissing, although the call also fails for an access refusal or a malformed name. Take a folder C:\Tools without the library in it. Today the result is code 3 and this branch writes nothing. With the change the result is still code 3, and the log has "identity library C:\Tools\vesko.dll not found: error 2". If access is denied, the code is again 3 but the line ends in error 5, which points to a quite different remedy.

The check on the opened entry merges three situations. A reparse point gives kVeskoReparsePoint, while a folder named vesko.dll and an entry whose facts cannot be read both give kVeskoLoadFailed. I want the log to separate all three, and to print the raw attributes in hexadecimal when they are known. I name the reparse-point test once as a local bool, so that the code and the text follow from the same test. An entry with both the reparse and the directory attribute still counts as a reparse point, as it does now. For unreadable facts I give no system error: the query goes through a replaceable function, which makes no promise about the thread's last error, so a number there could mislead.

In InitVeskoLibrary, any nonzero answer from a1 becomes kVeskoInitRefused and the answer is lost. The program tries first with a GUID parameter and flag 1, then with no parameters and flag 0, so the line has to show which attempt was refused. I log the number of parameters and the flag for that. If a1 answers -5 on the first attempt, today only the refusal code comes back; afterwards the log also reads "identity library not initialised: its a1 answered -5 (params 1, flag 1)". The parameter text stays out of the log because it carries a device identifier, and the app key has no diagnostic value there.

ReadVeskoId has two silent outcomes of its own: b is not exported, or b is called and id_ stays empty. The second covers a nonzero answer and also an answer of 0 with nothing written to the buffer. Testing id_[0] after the call catches both with one line, and the answer printed in it tells them apart. The enclosing condition guarantees that id_ is empty beforehand, so the test cannot fire for an id read earlier. An id that was read successfully is never printed.

I considered one log line in InitVeskoLibrary that prints the returned code. That would be shorter, but it would come after the point where the system error is available, and it would still merge an absent file with an inaccessible one. Logging where the failure is detected keeps the cause. It also covers code that calls LoadVeskoDll directly.

Order matters in one respect: WideToUtf8 and the logger may change the thread's last error. Each GetLastError is therefore stored in a local before anything else runs, including in the branch where GetProcAddress has just returned null. The flag is widened to unsigned before formatting, so that it is printed as a number. A failed id query is tried again on each call while id_ is empty, so its line can repeat; I accept that, because each line stands for a real attempt.

Tests should pin down that behaviour is unchanged: the same code for a null folder, an absent file and a reparse point, and the same empty id after a failed query. A test that captures the log could also check that the absent file's line carries its path and error, and that a refused initialisation shows the answer from a1 without the GUID value.

@@ -118,6 +118,7 @@
   }
   if (!folder) {
     code = kVeskoNoFolder;
+    LOG("identity library not looked for: no folder given, code {}", code);
     return nullptr;
   }
   std::wstring dir;
@@ -125,12 +126,15 @@
     wchar_t exe[1024] = {};
     const DWORD n = ::GetModuleFileNameW(nullptr, exe, 1024);
     if (n == 0 || n >= 1024) {
+      const DWORD error = ::GetLastError();
+      LOG("identity library not looked for: the executable's path not read, length {}, error {}", n, error);
       code = kVeskoNoExePath;
       return nullptr;
     }
     dir.assign(exe, n);
     const size_t slash = dir.rfind(L'\\');
     if (slash == std::wstring::npos) {
+      LOG("identity library not looked for: the executable's path {} names no folder", WideToUtf8(dir));
       code = kVeskoNoBackslash;
       return nullptr;
     }
@@ -145,6 +149,9 @@
   const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(std::size(full)), full, nullptr);
   if (length != 0 && length < std::size(full)) path.assign(full, length);
   if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // Not only an absent file ends here: the error tells a refused access or a bad name apart.
+    const DWORD error = ::GetLastError();
+    LOG("identity library {} not found: error {}", WideToUtf8(path), error);
     code = kVeskoFileMissing;
     return nullptr;
   }
@@ -159,7 +166,14 @@
   }
   const std::optional<base::EntryFacts> facts = base::g_entry_facts.Get()(file.get());
   if (!facts || (facts->attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
-    code = facts && (facts->attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? kVeskoReparsePoint : kVeskoLoadFailed;
+    const bool link = facts && (facts->attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (facts) {
+      LOG("identity library {} not loaded: it is a {}, attributes {:#x}", WideToUtf8(path),
+          link ? "reparse point" : "folder", facts->attributes);
+    } else {
+      LOG("identity library {} not loaded: its attributes could not be read", WideToUtf8(path));
+    }
+    code = link ? kVeskoReparsePoint : kVeskoLoadFailed;
     return nullptr;
   }
   // Elevated, the library is loaded from a copy in a folder only administrators can change:
@@ -199,9 +213,19 @@
   HMODULE module = LoadVeskoDll(folder, code);
   if (code != kVeskoOk) return code;
   auto init = reinterpret_cast<VeskoInitFn>(reinterpret_cast<void*>(::GetProcAddress(module, "a1")));
-  if (!init) return kVeskoNoInitExport;
+  if (!init) {
+    const DWORD error = ::GetLastError();
+    LOG("identity library not initialised: its export a1 not found, error {}", error);
+    return kVeskoNoInitExport;
+  }
   const std::string text = params.empty() ? std::string() : BuildVeskoParamsJson(params);
-  if (init(kVeskoAppKey, 0, "", text.c_str(), "", flag) != 0) return kVeskoInitRefused;
+  const int result = init(kVeskoAppKey, 0, "", text.c_str(), "", flag);
+  if (result != 0) {
+    // The parameters' number only: their values identify the device.
+    LOG("identity library not initialised: its a1 answered {} (params {}, flag {})", result, params.size(),
+        static_cast<unsigned>(flag));
+    return kVeskoInitRefused;
+  }
   app_key_ = kVeskoAppKey;
   initialized_ = true;
   return kVeskoOk;
@@ -213,11 +237,17 @@
     auto read = reinterpret_cast<VeskoIdFn>(reinterpret_cast<void*>(::GetProcAddress(module_.get(), "b")));
     if (read) {
       std::array<char, 70> buffer{};
-      if (read(app_key_.c_str(), buffer.data(), static_cast<int>(buffer.size())) == 0) {
+      const int result = read(app_key_.c_str(), buffer.data(), static_cast<int>(buffer.size()));
+      if (result == 0) {
         // The library promises a NUL within the 70 bytes; keep the last byte one regardless.
         buffer.back() = '\0';
         id_ = buffer;
       }
+      // An answer of 0 here: the library reported success but left the id empty.
+      if (id_[0] == '\0') LOG("identity library gave no id: its b answered {}", result);
+    } else {
+      const DWORD error = ::GetLastError();
+      LOG("identity library gave no id: its export b not found, error {}", error);
     }
   }
   return id_;
